The walk tests for the user file cover only small boards. The numbered test records are good for at most 25, because only one byte of the security level is filled in. No walk goes near the last valid record number, where a larger file has to end the run with "Bad record number" after visiting the records before it. We want walks over a few thousand records and up to and past that limit, each visited record checked against its number, including when the file grows while open. Statistics commands depend on this walk, so a wrong record must not go unnoticed.

The fixture ties each record to its number through one field. `records()` writes `n * 10` into byte 373 of a zero record, and `walkfrom()` expects `record.seclevel()` to equal `n * 10`. That catches a walk that counts correctly but reads the wrong record, which is the right idea. The weakness is how little room the scheme has.

The field is two bytes wide, but only its low byte is written. Record 25 gets 250 and reads back as 250. Record 26 needs 260, which is 0x0104, so the cast to `char` leaves 4 at byte 373 and a zero at byte 374. `seclevel()` then returns 4 while the check wants 260. The comment in `records()` admits this limit, and the result is that the walk tests stay at three records or fewer.

The far end of the range is a separate gap. A record's byte offset has to fit in 32 unsigned bits, so with 1048-byte records the last valid number is 4098252, whose record starts at byte 4294967048. The next one would start at 4294968096, above the largest offset of 4294967295. `walkusers` promises to visit the valid records and then stop with "Bad record number" if the file holds more, and the walk tests here never exercise that promise.

The fixture could not check it properly today in any case. `walkfrom()` keeps its vector local and returns it only when the walk returns. If `walkusers` throws a `FatalError`, the numbers already visited are lost with the exception, so a test could confirm the error but not that the records before it were visited.

I first deal with the marking. Filling both bytes of the level is necessary but not enough: sixteen bits of `n * 10` repeat every 32768 records, and near record four million that leaves room for a wrong record to look right. I therefore also write the number itself into the four bytes of `credits`, at offset 852. Every valid record number fits there, so no two records of a file carry the same mark. The level stays as a second check, compared after the same reduction to sixteen bits.

For record 26 the new bytes are 4 and 1, so `seclevel()` gives 260, and `credits()` gives 26. For record 3277 the product is 32770, which reads back as -32766 in a signed two-byte field, and the expected value goes through the same `int16_t` conversion. For record 4098252 the level is 22520 and `credits()` is 4098252. The walks of one to three records keep the levels they have now.

I could fill the records with `setinteger()`, which is shorter. I prefer to keep raw bytes at fixed offsets, as the present helper does. If the marks were written and read through the same field table, a wrong offset would cancel itself out. With raw bytes, the walk tests still notice a getter that looks in the wrong place.

To keep the visited numbers when the run ends, I put the walk inside `fatalnumber()` and return a small struct holding both the numbers and the error. `walkfrom()` remains for the ordinary case and now expects the error to be 0, so a walk that ends in a fatal error still fails its test. The existing calls of `walkfrom()` need no change.

A file with more than four million records cannot sensibly be built as a string, since it is larger than 4 GiB. Seeking an `std::ofstream` past the beginning of an empty file and writing only the last few records leaves a hole before them, which costs almost no disk space on the usual Linux filesystems. A temporary directory on a filesystem without holes would need the full size, and I accept that. The helper asserts that the stream is good after closing, so a failed write shows up as such and not as a puzzling walk.

Starting the walk near the end matters too. Going from record 1 would mean over four million reads to test what happens at the last few. `walkusers` takes the first record as an argument, so the tests start at 4098250 and visit three records before the limit.

The limit has three sides worth pinning down. A file of exactly 4098252 records must be walked to its end without an error, and `readuser` must return that last record. With two more records, the walk must see 4098250, 4098251 and 4098252 and then report `kBadRecordNumber`. A walk that starts at 4098253 in that longer file must report the same error with no record visited. `readuser` should refuse 4098253 as well, since the header describes such a record as a bad record number however large the file is.

I write 4098252 as a literal and do not call `validrecords()`. The reader probably derives its bound from that very function, so using it for the expected value would let a mistake in the formula agree with itself. The comment beside the constant gives both start offsets, so the number can be checked by hand.

For the middle of the range I use 3300 records. That passes record 26, where the second byte comes into use, and record 3277, where the level turns negative, and the file is still only 3458400 bytes. The walk is compared with a full list of numbers, once from `kFirstUserRecord` and once from `kFirstMailListRecord`, so a skipped or repeated record anywhere in it fails the comparison.

The test of a file growing while open has its own walk that collects numbers and ignores the contents. It can go through `walkfrom()`, which gives the same expected list of 1 and 2 and checks each record as well. The grown content is simply `records(3)`, because the present concatenation yields those same three records. The later part, which changes a level to 99, must keep its own walk, since `walkfrom()` would reject that value.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "io/closing.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The last record number whose start fits in 32 bits: record 4098252 starts at byte 4294967048,
+// and the next one would start at 4294968096. Written out, so that the walks are held to a number
+// and not to the formula that they use.
+constexpr int64_t kLastValidRecord = 4098252;
 
 // A temporary directory reached as drive Q:, its user file opened by open().
 class UserFile : public ::testing::Test {
@@ -33,27 +40,55 @@
     testing::writefile(dir_.file("userfile.dat"), bytes);
     openuserfile("Q:\\");
   }
-  // Returns the record numbers in the order visited. The seclevel check ties each number to its
+  // The record numbers in the order visited, and the error that ended the walk (0 for none).
+  struct Walk {
+    std::vector<int64_t> seen;
+    int error = 0;
+  };
+  // Keeps the numbers visited even when the walk ends the run. The checks tie each number to its
   // contents, so a walk that counts correctly but reads the wrong record still fails.
+  Walk tracewalk(int64_t first) {
+    Walk walked;
+    walked.error = testing::fatalnumber([&] {
+      walkusers(first, [&](int64_t n, const UserRecord& record) {
+        walked.seen.push_back(n);
+        EXPECT_EQ(record.seclevel(), static_cast<int16_t>(n * 10)) << "record " << n;
+        EXPECT_EQ(record.credits(), n) << "record " << n;
+      });
+    });
+    return walked;
+  }
+  // The numbers of a walk that must end without an error.
   std::vector<int64_t> walkfrom(int64_t first) {
-    std::vector<int64_t> seen;
-    walkusers(first, [&](int64_t n, const UserRecord& record) {
-      seen.push_back(n);
-      EXPECT_EQ(record.seclevel(), n * 10) << "record " << n;
-    });
-    return seen;
-  }
-  // Records whose seclevel is ten times the record number.
+    const Walk walked = tracewalk(first);
+    EXPECT_EQ(walked.error, 0);
+    return walked.seen;
+  }
+  // A record marked with its number, in raw bytes so that no setter is trusted here: seclevel is
+  // the low 16 bits of n * 10, and credits is n itself, which no other record of a file has.
+  static std::string numberedrecord(int64_t n) {
+    std::string record = testing::zerorecord();
+    const auto level = static_cast<uint16_t>(n * 10);
+    record[373] = static_cast<char>(level);
+    record[374] = static_cast<char>(level >> 8);
+    for (size_t i = 0; i < 4; ++i) record[852 + i] = static_cast<char>(n >> (8 * i));
+    return record;
+  }
+  // Records 1 to count, each marked with its number.
   static std::string records(int count) {
     std::string bytes;
-    for (int n = 1; n <= count; ++n) {
-      std::string record = testing::zerorecord();
-      // Sets only the low byte of the two-byte seclevel; the high byte stays zero. Record 3 gets
-      // 30. This holds up to 25 records (250), since 26 would need 260 and lose its high byte.
-      record[373] = static_cast<char>(n * 10);
-      bytes += record;
-    }
+    for (int n = 1; n <= count; ++n) bytes += numberedrecord(n);
     return bytes;
+  }
+  // Opens a file of count records of which only those from firstnumbered on are written. The rest
+  // is a hole, so a file of more than 4 GiB takes next to no disk space.
+  void opensparse(int64_t firstnumbered, int64_t count) {
+    std::ofstream file(dir_.file("userfile.dat"), std::ios::binary);
+    file.seekp((firstnumbered - 1) * kUserRecordLength);
+    for (int64_t n = firstnumbered; n <= count; ++n) file << numberedrecord(n);
+    file.close();
+    ASSERT_TRUE(file.good());
+    openuserfile("Q:\\");
   }
 
   testing::TempDir dir_;
@@ -164,10 +199,8 @@
 TEST_F(UserFile, WalksReadTheFileAgainButKeepTheCount) {
   open(records(2));
   // The file grows to three records while open, but the walk must still stop at 2.
-  testing::writefile(dir_.file("userfile.dat"), records(2) + records(3).substr(2 * 1048));
-  std::vector<int64_t> seen;
-  walkusers(kFirstUserRecord, [&](int64_t n, const UserRecord&) { seen.push_back(n); });
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  testing::writefile(dir_.file("userfile.dat"), records(3));
+  EXPECT_EQ(walkfrom(kFirstUserRecord), (std::vector<int64_t>{1, 2}));
 
   std::string changed = records(2);
   // Offset 1421 is the low byte of record 2's seclevel, changing it from 20 to 99. walkfrom()
@@ -180,5 +213,40 @@
   EXPECT_EQ(levels, (std::vector<int>{10, 99}));
 }
 
+// From record 26 on the level needs both bytes of its field, and from 3277 on it is negative.
+TEST_F(UserFile, WalkOverThousandsOfRecords) {
+  open(records(3300));
+  std::vector<int64_t> numbers(3300);
+  std::iota(numbers.begin(), numbers.end(), kFirstUserRecord);
+  EXPECT_EQ(walkfrom(kFirstUserRecord), numbers);
+  numbers.erase(numbers.begin());
+  EXPECT_EQ(walkfrom(kFirstMailListRecord), numbers);
+}
+
+TEST_F(UserFile, WalkReachesTheLastValidRecord) {
+  opensparse(kLastValidRecord - 2, kLastValidRecord);
+  EXPECT_EQ(walkfrom(kLastValidRecord - 2),
+            (std::vector<int64_t>{kLastValidRecord - 2, kLastValidRecord - 1, kLastValidRecord}));
+  UserRecord record;
+  readuser(kLastValidRecord, record);
+  EXPECT_EQ(record.credits(), kLastValidRecord);
+}
+
+TEST_F(UserFile, WalkPastTheLastValidRecordStopsTheRun) {
+  opensparse(kLastValidRecord - 2, kLastValidRecord + 2);
+  // The valid records are visited before the error.
+  const Walk across = tracewalk(kLastValidRecord - 2);
+  EXPECT_EQ(across.error, kBadRecordNumber);
+  EXPECT_EQ(across.seen,
+            (std::vector<int64_t>{kLastValidRecord - 2, kLastValidRecord - 1, kLastValidRecord}));
+  // A walk that starts beyond them visits nothing.
+  const Walk beyond = tracewalk(kLastValidRecord + 1);
+  EXPECT_EQ(beyond.error, kBadRecordNumber);
+  EXPECT_EQ(beyond.seen, (std::vector<int64_t>{}));
+  UserRecord record;
+  EXPECT_EQ(testing::fatalnumber([&] { readuser(kLastValidRecord + 1, record); }),
+            kBadRecordNumber);
+}
+
 }  // namespace
 }  // namespace corvane
